SetVoxLibraryPath only accepts the full file name of the OGG plug-in, so a caller that knows just the folder has to spell out the library's name itself. Let it also accept a folder path ending in '/', meaning the plug-in under its usual name there.

SetVoxLibraryPath stores whatever string it gets in g_libraryPath, and VoxLibraryPath returns that string unchanged unless it is empty. In this file the usual file name, libvox.so, exists only inside the literal that VoxLibraryPath appends to plat::ProgramDirectory(). A caller that keeps the plug-in in another folder therefore has to repeat that name. If it passes "/opt/game/plugins/", VoxLibraryPath returns exactly that, which is a folder and not something that can be opened as a shared library.

I want a trailing '/' to mean a folder. No library file has a path that ends this way, so the rule takes no working value away from anyone, and it needs no look at the file system. Testing whether the path is a directory would also cover a folder written without the slash, but the answer would then depend on the disk at the moment of the call. The name moves into one constant, kLibraryName, which the default path uses as well, so the two cases cannot drift apart.

I complete the path in SetVoxLibraryPath and not in VoxLibraryPath. g_libraryPath then always holds either nothing or the path of a file, and the getter keeps its simple check. The copy is completed before g_pathLock is taken, so the lock still covers just the assignment. The empty string has to be checked before back() is called on it, and it must stay empty, because callers pass it to return to the default.

With the new lines, "/opt/game/plugins/" makes VoxLibraryPath return "/opt/game/plugins/libvox.so", and "/" gives "/libvox.so". "/somewhere/libvox.so" still comes back as it was passed, and "" still gives the program's folder followed by "/libvox.so". A test should pin down the folder case next to the full path and the empty string. The comment above g_pathLock should also say what a stored path may look like.

@@ -19,7 +19,12 @@
 // "oggの初期化に失敗！"
 const char kOggInitFailed[] = "ogg\x82\xCC\x8F\x89\x8A\xFA\x89\xBB\x82\xC9\x8E\xB8\x94\x73\x81\x49";
 
-// Guards g_libraryPath; an empty path means the default in the program's folder.
+// The plug-in's usual file name, in the program's folder or in a folder that
+// SetVoxLibraryPath names.
+const char kLibraryName[] = "libvox.so";
+
+// Guards g_libraryPath; an empty path means the default in the program's folder. Any other is the
+// path of the library file itself: a folder is completed with kLibraryName before it is stored.
 std::mutex g_pathLock;
 std::string g_libraryPath;
 
@@ -30,12 +35,16 @@
     std::lock_guard<std::mutex> lock(g_pathLock);
     if (!g_libraryPath.empty()) return g_libraryPath;
   }
-  return plat::ProgramDirectory() + "/libvox.so";
+  return plat::ProgramDirectory() + "/" + kLibraryName;
 }
 
 void SetVoxLibraryPath(const std::string& hostPath) {
+  // A path ending in '/' names the folder that holds the plug-in. An empty one stays empty, since
+  // it returns to the default.
+  std::string path = hostPath;
+  if (!path.empty() && path.back() == '/') path += kLibraryName;
   std::lock_guard<std::mutex> lock(g_pathLock);
-  g_libraryPath = hostPath;
+  g_libraryPath = path;
 }
 
 cVox::~cVox() { Release(); }
